When an SMTP login fails, the system log says little more than "Failed to write smtp command.", even when the server received the line and refused it. Please make the debug log say which mechanism failed, at which step, and whether the server refused, answered out of turn, timed out or dropped the connection, with the reply code when there is one. For a rejected XOAUTH2 token, also log the status in the server's error challenge, or why no status could be read. Existing error lines and the user's error text must stay unchanged, and no credential may appear in the new lines.

The login code reports its failed exchange steps with one sentence, "Failed to write smtp command.", and a number that tells the places apart. For AUTH LOGIN the numbers 1095, 1099 and 1103 sit in the `steps` table, AUTH PLAIN uses 1097, and XOAUTH2 uses 1101 and 1102. Someone reading the log needs the source to turn a number into a step. The sentence is also misleading, because the same failure path serves a line that was written correctly and then refused by the server.

The cause is that the exchange functions return a bare result, and the login code only tests whether it is zero. The useful facts do exist at that moment. The per-thread record behind `CurrentOutcome()` holds the last reply code, its enhanced status, and flags for a wait that ran out and for a lost connection. A `Reply` handed to `SMTPSendLine` stays empty when no complete reply arrived. I only need to put these facts into words next to the failure.

I add a second line at debug priority and leave the error line alone. Rewording the error line would be shorter, but its text and number may be matched by log filters or by tests, and the request is to keep it. The last-error text also stays as it is, since it is written for the user and the new detail is for whoever reads the log.

One helper, `LogFailedStep`, writes that line for all three mechanisms, so the wording cannot drift between them. It takes the mechanism, a step name and whether a reply arrived. With a reply, a code from 400 to 499 reads as "refused for now", one from 500 to 599 as "refused", and any other code as "answered out of turn". Without a reply, it reports a time-out, a lost connection or, failing both, no usable reply.

The caller passes the reply flag explicitly because the outcome record can describe something older than the current step. In the XOAUTH2 dialogue, the 334 error challenge has already counted as an unwanted reply when the client sends its empty line. If the connection then breaks, the recorded code is probably still 334, and reporting it would blame the wrong event. There I use `!reply.empty()`, which speaks only of the reply just awaited. Checking the flag first also means that a time-out recorded earlier in the send cannot hide a real refusal.

For LOGIN, the credential command offers no way to receive a `Reply`, so I pass `replyRefused` from the outcome record. That is sound in this loop, because each step runs only after the one before it got the reply it wanted, so a refusal on record belongs to the current step. Switching to `SMTPSendLine` would mean building another line that carries the secret, which is a poor trade for a log message. The step name joins the table beside the expected code and the line number.

Take a LOGIN whose password is answered with `535 5.7.8`. Today the log gets the general error sentence numbered 1103, and nothing from this code says that the password was the problem. With the new line it also gets "AUTH LOGIN: password refused with code 535 5.7.8." If the server closes the connection at the same step instead, the line becomes "AUTH LOGIN: connection lost at the password.", provided the exchange records the loss as its header describes.

The XOAUTH2 challenge needs its own treatment, because `ChallengeStatus` returns the same empty string for several different reasons: an empty challenge, a length that is not a multiple of four, more than 1024 characters, base64 that does not decode, or JSON without a status. I let it also hand back the reason, set just before each check, and split the combined condition so that its three cases can be told apart. The checks keep their order and limits, so the returned status is the same for every challenge.

`FinishRejectedXoauth2` then logs one line about the challenge before it sends the empty answer, so the information survives even when the final reply never comes. A challenge whose JSON is `{"status":"400"}` gives "AUTH XOAUTH2: error challenge with status 400." Reply lines are stored cut at 511 characters, so a very long challenge arrives here as 507 characters once the leading `334 ` is taken off. Since 507 is not a multiple of four, the status comes back empty, silently today. The new line gives the 507 characters and says that the challenge is not whole base64.

AUTH PLAIN needs one small adjustment: it now receives its reply so that it can tell a refusal from silence. The parameter is optional and only stores what was read, so the bytes sent and the code expected stay the same. A server that answers the initial response with 334 is reported as answering out of turn, which points to a server that did not take the initial response.

Secrecy limits what the new lines may contain. They carry fixed words, numeric codes, the enhanced status, the length of the server's challenge and the short status text taken from it. They never include a user name, a password, a token or the raw reply, which a server could fill with anything. In LOGIN and PLAIN the helper runs after the secret texts are wiped, and in XOAUTH2 the line with the token is wiped well before that.

Tests can use the log sink. I would pin the debug line for a refusal at each LOGIN step, a 4xx and a 334 answer to PLAIN, and a connection closed after the XOAUTH2 challenge, which must not be reported with code 334. Challenges with and without a readable status deserve a case each. Every failure case should also check that the old error line and the last-error text are unchanged, and that no credential or its base64 appears in the captured lines.

@@ -31,6 +31,7 @@
 #include "detail/last_error.h"
 #include "detail/log.h"
 #include "detail/secret.h"
+#include "detail/send_settings.h"
 #include "detail/vector_scrub.h"
 #include "kivocore.h"
 #include "kivosmtp.h"
@@ -48,6 +49,28 @@
     if (result == 0) return false;
     LogErrorAt({kSource, line}, "Failed to write smtp command.");
     return true;
+}
+
+// One debug line beside the error line of a failed login step: the mechanism,
+// the step, and how the exchange ended as the outcome of this send has it.
+// `replied` tells whether the step got a reply at all; without one, the
+// recorded code is an earlier reply's. The line gives codes only, never a
+// credential or the server's own text.
+void LogFailedStep(const char *mechanism, const char *step, bool replied) {
+    const Outcome &outcome = CurrentOutcome();
+    if (replied) {
+        const char *verdict = "answered out of turn";
+        if (outcome.code >= 400 && outcome.code < 500) verdict = "refused for now";
+        if (outcome.code >= 500 && outcome.code < 600) verdict = "refused";
+        LogDebug("AUTH %s: %s %s with code %d%s%s.", mechanism, step, verdict, outcome.code,
+                 outcome.enhanced.empty() ? "" : " ", outcome.enhanced.c_str());
+    } else if (outcome.timedOut) {
+        LogDebug("AUTH %s: timed out at the %s.", mechanism, step);
+    } else if (outcome.connectionLost) {
+        LogDebug("AUTH %s: connection lost at the %s.", mechanism, step);
+    } else {
+        LogDebug("AUTH %s: no usable reply to the %s.", mechanism, step);
+    }
 }
 
 // The base64 of `text` for one LOGIN line, or false with the failure logged
@@ -85,8 +108,11 @@
     const struct {
         const SecretText *answer;  // nullptr: the AUTH LOGIN command itself
         int32_t expected;
-        int line;  // of the step's failure log
-    } steps[] = {{nullptr, 334, 1095}, {&user, 334, 1099}, {&password, 235, 1103}};
+        int line;          // of the step's failure log
+        const char *name;  // of the step, for the debug line
+    } steps[] = {{nullptr, 334, 1095, "command"},
+                 {&user, 334, 1099, "user name"},
+                 {&password, 235, 1103, "password"}};
     for (const auto &step : steps) {
         const int32_t result =
             step.answer == nullptr
@@ -96,6 +122,8 @@
             // Refused: neither answer is needed any more.
             user.Wipe();
             password.Wipe();
+            // The earlier steps passed, so a refusal on record is this step's.
+            LogFailedStep("LOGIN", step.name, CurrentOutcome().replyRefused);
             return -1;
         }
     }
@@ -141,24 +169,36 @@
     raw += request.szPassword;
     SecretText line;
     if (!BuildInitialResponseLine("AUTH PLAIN ", response, "PLAIN", &line)) return -1;
-    const int32_t result = SMTPSendLine(235, connection, line.c_str(), line.text().size(), true);
+    Reply reply;
+    const int32_t result = SMTPSendLine(235, connection, line.c_str(), line.text().size(), true, &reply);
     line.Wipe();
-    return CommandFailed(result, 1097) ? -1 : 0;
+    if (!CommandFailed(result, 1097)) return 0;
+    LogFailedStep("PLAIN", "initial response", !reply.empty());
+    return -1;
 }
 
 // The "status" member of the JSON error that a 334 XOAUTH2 challenge
-// carries in base64, or an empty text when there is none to be found.
-std::string ChallengeStatus(std::string_view challenge) {
+// carries in base64, or an empty text when there is none to be found; *why
+// then says what was wrong with the challenge, for the log.
+std::string ChallengeStatus(std::string_view challenge, const char **why) {
     while (!challenge.empty() && std::isspace(static_cast<unsigned char>(challenge.back())))
         challenge.remove_suffix(1);
-    if (challenge.empty() || challenge.size() % 4 != 0 || challenge.size() > 1024) return {};
+    *why = "it is empty";
+    if (challenge.empty()) return {};
+    *why = "it is not whole base64";
+    if (challenge.size() % 4 != 0) return {};
+    *why = "it is too long";
+    if (challenge.size() > 1024) return {};
     unsigned char decoded[768 + 1] = {};
     const int length = EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char *>(challenge.data()),
                                        static_cast<int>(challenge.size()));
+    *why = "its base64 does not decode";
     if (length <= 0) return {};
     const std::string_view json(reinterpret_cast<const char *>(decoded), static_cast<std::size_t>(length));
     std::size_t at = json.find("\"status\"");
+    *why = "it names no status";
     if (at == std::string_view::npos) return {};
+    *why = "its status has no readable value";
     at += 8;
     while (at < json.size() && (json[at] == ' ' || json[at] == ':' || json[at] == '"')) ++at;
     std::string status;
@@ -171,10 +211,16 @@
 
 // After a 334 error challenge: the empty line, then the server's final reply.
 int32_t FinishRejectedXoauth2(Connection &connection, const std::string &challenge) {
-    const std::string status = ChallengeStatus(challenge);
+    const char *why = nullptr;
+    const std::string status = ChallengeStatus(challenge, &why);
+    if (status.empty())
+        LogDebug("AUTH XOAUTH2: error challenge of %zu characters without a status: %s.", challenge.size(), why);
+    else
+        LogDebug("AUTH XOAUTH2: error challenge with status %s.", status.c_str());
     Reply reply;
     if (SMTPCommandReply(235, connection, &reply, "\r\n") == 0) return 0;  // the server accepted after all
     LogErrorAt({kSource, 1102}, "Failed to write smtp command.");
+    LogFailedStep("XOAUTH2", "answer to the error challenge", !reply.empty());
     // The reader has set the text: the refusing reply's line, or why no
     // reply came. A refusal also names the challenge's status.
     if (!reply.empty() && !status.empty())
@@ -208,7 +254,10 @@
     line.Wipe();
     if (result == 0) return 0;
     LogErrorAt({kSource, 1101}, "Failed to write smtp command.");
-    if (reply.last().rfind("334 ", 0) != 0) return -1;
+    if (reply.last().rfind("334 ", 0) != 0) {
+        LogFailedStep("XOAUTH2", "initial response", !reply.empty());
+        return -1;
+    }
     return FinishRejectedXoauth2(connection, reply.last().substr(4));
 }
 
